The stepper tests promise to cover the lists kept per chunk as well as the one for the whole fast area, but they only compare the fast-area list. A chunk outside the fast area is never compared, so a stale or misordered list there goes unnoticed until the chunk becomes live. Please cover the lists of individual chunks too, with no chunk live. The cases should include placing, moving across chunks, listing at the front, a shape change by script, emptying and refilling a chunk at once, destroying, and clearing the map. Keep the existing fast-area checks as they are.

The opening comment says the steppers are kept per chunk and for the whole fast area, but the existing test checks only the second. Its `expect_fresh` asks `w.upkeep.fast_area_items(kept)` and compares the result with `fresh_scan`. That is one joined list. The lists of the single chunks are covered only indirectly, as far as the joined list is probably built from them.

The gap is widest outside the fast area. `fresh_scan` skips a chunk with `continue` when its bit in `w.map.fast` is not set, and the fast-area list leaves such chunks out too. If a chunk's own list goes wrong while the chunk is not live, both sides of the comparison ignore it. The fault can only show if the chunk later enters the fast area with its list still wrong.

`CurrentMap` already offers what I need. `self_steppers(cx, cy)` returns one chunk's list, and its contract is the rule the scan applies: no characters, and a shape that is an egg of either family or has an animation in its type flags, in list order. So I can compare each chunk's list with a scan of that chunk and need no new access to the map.

I split the scan instead of writing a second one. The rule for which item counts moves into `chunk_scan`, which handles one chunk, and `fresh_scan` joins the chunk scans of the fast chunks in the same row order as before. The expected values of the existing test therefore stay the same, and both tests share one statement of the rule. A copy of the condition in the new test could drift from the first.

I considered adding the per-chunk comparison to the existing `expect_fresh`, which would be shorter. But asking for a chunk's list is what makes the map take it, so comparing the whole grid at each step would leave every list current before the next change. The existing test would then no longer meet a chunk that enters the fast area without a list taken earlier. A separate test keeps that path and deliberately exercises the opposite one, where each change meets lists that already exist.

The two tests need the same shapes, so the type-flag setup becomes `set_shapes`, which takes the `IntrinsicWorld`. Its body is the setup the first test has now, and that test calls it right after making its world. The order of the work, and so the world the first test sees, does not change.

The new test resets `w.map.fast` and asks for every chunk's list before anything is placed. It then puts eight items into one chunk, cycling through egg, stone, fire and gate, and adds a character whose shape animates. With `centre` at 8192 and chunks of 512 units, that is chunk (16, 16), and the largest x, 8192 + 70, still lies inside it. Two stones and the character must stay out, so the chunk keeps six ids. I assert that count because two empty lists would also compare equal.

The same input shows the difference. With no fast bit set, the present `fresh_scan` returns an empty list for those eight items, and a correct fast-area list is empty too, so the check passes whatever chunk (16, 16) keeps. In the new test `chunk_scan` for (16, 16) returns the six ids, and a chunk list that had lost the egg or kept the stone would fail with the chunk's coordinates in the message.

Order needs its own case, because appending at the end is the easy path. I unlist `placed[7]`, a gate, and list it again with `at_front` true. The chunk's list then begins with that id, so the kept list must begin with it as well. The comparison with the scan already implies this, but the explicit check on `front()` states the intent and does not depend on the scan. A kept list that simply appended the gate would hold the right ids and still fail.

Emptying a chunk at once is a different path from unlisting item by item. `take_chunk` removes every id of the cell, here 16 * 64 + 16 = 1040, and the kept list must then be empty. `list_items` puts the same ids back in the order they were taken, so the kept list must equal the copy made beforehand. That copy has to be a vector by value, because `self_steppers` returns a reference to the live list. It is made after the script turns the stone `placed[1]` into a fire, so it includes an item whose shape changed while listed.

One check joins the two levels. While no chunk is live, `fast_area_steppers` must be empty. Once the single bit for cell 1040 is set, it must equal the list of chunk (16, 16), which by then has been taken and changed several times. The existing test sets the mask directly in the same way to imitate a load, so this relies on nothing new. The final `clear(0)` must then leave each chunk's kept list equal to a scan of an empty chunk.

The grid has 64 by 64 chunks, so each comparison visits 4,096 pairs of lists, nearly all of them empty. That is cheap enough for the handful of steps here, and it also catches a change that lands in the wrong chunk, which a check of only the two chunks involved would miss. The positions are fixed rather than random, because the cases concern particular operations and a failure is easier to follow with known places. The opening comment also needs a small correction, so that it speaks of a scan of the chunk as well as of the fast chunks.

@@ -1,6 +1,6 @@
 // The items of the fast area that may step by themselves (eggs and animated items), kept per chunk
-// and for the whole fast area as the world changes: whatever the change, the kept list is the one a
-// fresh scan of the fast chunks gives, in the same order.
+// and for the whole fast area as the world changes: whatever the change, a kept list is the one a
+// fresh scan of its chunk, or of the fast chunks, gives, in the same order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,28 +24,35 @@
 
 constexpr std::int32_t centre = 8192;
 
-// Every item above the characters in the fast chunks, chunk by chunk in row order, whose shape is
-// an egg of either kind or animates.
+// Every item above the characters in chunk (cx, cy), in list order, whose shape is an egg of either
+// kind or animates.
+std::vector<std::uint16_t> chunk_scan(const World& w, const GameData& data, std::int32_t cx,
+                                      std::int32_t cy) {
+    std::vector<std::uint16_t> ids;
+    for (std::uint16_t id : w.map.chunk(cx, cy)) {
+        const Item* item = w.objects.find(id);
+        if (!item || id <= ObjectTable::last_actor_id) continue;
+        const TypeFlagRecord& f = data.type_flags.lookup(item->shape);
+        if (f.family() == item_family::egg || f.family() == item_family::teleport_egg || f.anim_type() != 0)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The chunk scans of the fast chunks, chunk by chunk in row order.
 std::vector<std::uint16_t> fresh_scan(const World& w, const GameData& data) {
     std::vector<std::uint16_t> ids;
     for (std::int32_t cy = 0; cy < CurrentMap::chunks_per_side; ++cy)
         for (std::int32_t cx = 0; cx < CurrentMap::chunks_per_side; ++cx) {
             if (!w.map.fast.test(static_cast<std::size_t>(cy * CurrentMap::chunks_per_side + cx))) continue;
-            for (std::uint16_t id : w.map.chunk(cx, cy)) {
-                const Item* item = w.objects.find(id);
-                if (!item || id <= ObjectTable::last_actor_id) continue;
-                const TypeFlagRecord& f = data.type_flags.lookup(item->shape);
-                if (f.family() == item_family::egg || f.family() == item_family::teleport_egg ||
-                    f.anim_type() != 0)
-                    ids.push_back(id);
-            }
+            const std::vector<std::uint16_t> in_chunk = chunk_scan(w, data, cx, cy);
+            ids.insert(ids.end(), in_chunk.begin(), in_chunk.end());
         }
     return ids;
 }
 
-TEST(FastAreaItems, KeptStepperListsFollowEveryChange) {
-    test::IntrinsicWorld t;
-    World& w = *t.world;
+// Gives the shapes above their type flags.
+void set_shapes(test::IntrinsicWorld& t) {
     t.set_shape(stone, 0x02, 0, 1, 1, 1);
     t.set_shape(egg, 0, item_family::egg << 4, 1, 1, 1);
     t.set_shape(gate, 0, item_family::teleport_egg << 4, 1, 1, 1);
@@ -57,6 +64,12 @@
         r.bytes[4] = 0x01;  // loops through its frames
         t.data.type_flags.set_record(animated, r);
     }
+}
+
+TEST(FastAreaItems, KeptStepperListsFollowEveryChange) {
+    test::IntrinsicWorld t;
+    World& w = *t.world;
+    set_shapes(t);
     const auto expect_fresh = [&](const char* after) {
         std::vector<std::uint16_t> kept;
         w.upkeep.fast_area_items(kept);
@@ -110,5 +123,53 @@
     expect_fresh("emptying the map");
 }
 
+TEST(FastAreaItems, ChunkStepperListsFollowTheirChunksOutsideTheFastArea) {
+    test::IntrinsicWorld t;
+    World& w = *t.world;
+    set_shapes(t);
+    w.map.fast.reset();
+    // Asks every chunk of the grid, so that each later change meets lists already taken.
+    const auto expect_fresh = [&](const char* after) {
+        for (std::int32_t cy = 0; cy < CurrentMap::chunks_per_side; ++cy)
+            for (std::int32_t cx = 0; cx < CurrentMap::chunks_per_side; ++cx)
+                EXPECT_EQ(w.map.self_steppers(cx, cy), chunk_scan(w, t.data, cx, cy))
+                    << "chunk " << cx << ", " << cy << " after " << after;
+    };
+    expect_fresh("building the world");
+    const std::int32_t home = centre / CurrentMap::chunk_size;
+    const std::int32_t cell = home * CurrentMap::chunks_per_side + home;
+    std::vector<std::uint16_t> placed;
+    static constexpr std::uint16_t kinds[] = {egg, stone, fire, gate};
+    for (int i = 0; i < 8; ++i) placed.push_back(t.place(kinds[i % 4], centre + 10 * i, centre, 0));
+    t.add_actor(npc, walker, centre, centre, 0);
+    expect_fresh("placing");
+    ASSERT_EQ(w.map.self_steppers(home, home).size(), 6u);  // neither the stones nor the character
+    w.move_item(placed[0], centre + CurrentMap::chunk_size, centre, 0, false);
+    expect_fresh("a move to the next chunk");
+    w.map.unlist_item(placed[7]);
+    expect_fresh("unlisting");
+    w.map.list_item(placed[7], true);
+    expect_fresh("listing at the front");
+    EXPECT_EQ(w.map.self_steppers(home, home).front(), placed[7]);
+    t.call_on(0x0E, placed[1], fire);
+    expect_fresh("a shape change by script");
+    // The whole chunk is emptied at once and filled again in the same order.
+    const std::vector<std::uint16_t> before = w.map.self_steppers(home, home);
+    std::vector<std::uint16_t> taken;
+    w.map.take_chunk(cell, taken);
+    expect_fresh("taking the chunk");
+    w.map.list_items(taken);
+    expect_fresh("listing the taken items");
+    EXPECT_EQ(w.map.self_steppers(home, home), before);
+    w.destroy_item(placed[2]);
+    expect_fresh("destroying");
+    // The chunk's list, kept all along, is the fast area's once the chunk alone is live.
+    EXPECT_TRUE(w.map.fast_area_steppers().empty());
+    w.map.fast.set(static_cast<std::size_t>(cell));
+    EXPECT_EQ(w.map.fast_area_steppers(), w.map.self_steppers(home, home));
+    w.map.clear(0);
+    expect_fresh("clearing the map");
+}
+
 }  // namespace
 }  // namespace vr
